The format dispatch tests cover JPEG, TIFF, PNG and BMP names, but say nothing about camera raw files, which the dispatch can read but must not write. A mistake there could lose a photographer's source frame. Please cover the extensions of these read-only formats, in lower case and in capitals. They should be recognised without a message and count as raw, while the ordinary extensions stay writable and not raw. Saving to such a name should fail with a message, create no file and leave an existing one intact. Files with junk contents should fail cleanly, both on load and when asked for their size.

The tests in this file stop at the four formats that the dispatch both reads and writes. The opening comment says that the extension of a name picks JPEG, TIFF, PNG or BMP, and the closing loop of FormatFromName walks only kImageExtensions. The dispatch header also declares kReadOnlyExtensions, kFormatRaw, isRawImageName and canWriteImageFormat, and it says that camera raw files are read but not written. The lines I am changing check none of that.

This matters because the two lists are separate. If the rows of the raw formats dropped out of the name lookup, the loop over kImageExtensions would still pass. If a raw format were wrongly treated as writable, that loop would not notice either, because it only compares format numbers. The second mistake is the worse one, since the target of such a save may be the only copy of a camera frame.

I take the extensions from kReadOnlyExtensions instead of typing a few well-known raw spellings into the table of cases. The header exports that list for exactly this kind of question, and a hard-coded spelling could be one that the table does not hold. A small helper, readOnlyNames, returns two names for each entry: "frame." followed by the listed text, and "frame." followed by the same text in capitals. The header promises a comparison without regard to case, so both names must give the same answer. The helper uses std::toupper, so the file needs the cctype include.

A loop over an empty list proves nothing, so FormatFromName asserts that the helper returns at least one name before it uses them. After that, each name must give kFormatRaw from imageFormatFromName, true from hasImageExtension and true from isRawImageName. One ErrorLog is held across the whole loop and must end up empty, because a recognised extension has no reason to produce a message. canWriteImageFormat(kFormatRaw) must be false.

The opposite answers need pinning too, otherwise an isRawImageName that always returned true would pass. Take "photo.tga" as an example. Today the table checks that its format is kFormatNone and that its message list is empty. With the new check, isRawImageName must also return false for it, as it must for the JPEG, TIFF, BMP and PNG names in the table. I place that check after the comparison of the messages, because the header does not say whether isRawImageName is silent for an unrecognised name, and the existing expectation should not come to depend on it. For the entries of kImageExtensions, I also require canWriteImageFormat to be true and isRawImageName to be false.

Saving deserves a test of its own, because RefusedNames compares exact message lists. The header promises that a failed save reports something, but it does not give the wording for a format that is only read. The text is probably the general output message, yet I would be guessing if I fixed it. So the new test asks for a return value of -1 and at least one message. That follows from the documented contract and still catches a silent refusal.

The save is tried twice for each name. The first time the directory is empty, and it must still be empty afterwards. Then the test writes 64 bytes of 0x5A under the same name and saves again. The result must again be -1, readBytes must return the same 64 bytes, and the directory must hold only that one entry. That last check also catches a temporary file left next to the target. The test removes the file at the end of each round, so the check for an empty directory is just as valid for the next name.

The same file serves for a failed load. Its bytes are not a camera frame, so loadImage must return -1 and log a message, and I clear the log first so that the messages of the saves cannot satisfy the check. The image starts with a 64-byte leftover block, and the header says that an image holds no pixel memory after -1, so loaded.pixels must be empty. A successful raw decode would need a real camera file as a fixture, which is more than this test of names and refusals calls for.

ImageSizeFromTheHeader ends with a missing "absent.png", for which the return value must be -1 and the width 0. I continue from there with the read-only names, each written with the junk bytes that the test already has. Width and height are set back to -1 before each call. After the call the return value must be -1, both sizes must be 0 and the log must be empty, as the header promises for a header that cannot be read. Resetting the two variables is important, because the zeros from the previous call would otherwise hide a call that left them alone.

Nothing outside the tests has to change, since every function and list involved is already declared by the dispatch header. The existing expectations keep their values and their order. The opening comment gains a sentence about camera raw names, so that it again describes what the file covers.

@@ -2,6 +2,7 @@
  * Tests the format dispatch layer. The extension of a name picks JPEG, TIFF, PNG or BMP, and a
  * refused name logs its messages in a fixed order. Load and save reach the right codec, which is
  * checked by the file's signature, and names of up to 511 characters work in both directions.
+ * Names of camera raw files are recognised in lower case and in capitals, but never written to.
  * Decoders reuse a leftover pixel block that is large enough. readImageSize takes sizes from
  * headers alone and fails quietly with 0 x 0. Each test writes into its own ScratchDir and reads
  * messages back from an ErrorLog held while the calls run.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 // Message for a name whose extension is not accepted; it embeds the name exactly as it was passed.
 std::string extensionMessage(const std::string& name) {
     return "File (" + name + ") must have extension JPG, PNG, TIF or BMP";
+}
+
+// "frame" with each extension of the formats that are only read, as listed and in capitals.
+std::vector<std::string> readOnlyNames() {
+    std::vector<std::string> names;
+    for (const ImageExtension& e : kReadOnlyExtensions) {
+        std::string extension = e.text;
+        names.push_back("frame." + extension);
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back("frame." + extension);
+    }
+    return names;
 }
 
 TEST(FormatDispatch, FormatFromName) {
@@ -57,10 +71,26 @@
         // Checked after both calls, so any message comes from imageFormatFromName alone and
         // hasImageExtension must add none.
         EXPECT_EQ(log.messages(), expected) << c.name;
-    }
-    // Every listed extension is recognised.
-    for (const ImageExtension& e : kImageExtensions)
-        EXPECT_EQ(imageFormatFromName((std::string("a.") + e.text).c_str()), e.format) << e.text;
+        EXPECT_FALSE(isRawImageName(c.name)) << c.name;
+    }
+    // Every listed extension is recognised, and its format can be written.
+    for (const ImageExtension& e : kImageExtensions) {
+        const std::string name = std::string("a.") + e.text;
+        EXPECT_EQ(imageFormatFromName(name.c_str()), e.format) << e.text;
+        EXPECT_TRUE(canWriteImageFormat(e.format)) << e.text;
+        EXPECT_FALSE(isRawImageName(name.c_str())) << e.text;
+    }
+    // Camera raw names are recognised just as quietly, but their format is only read.
+    const std::vector<std::string> rawNames = readOnlyNames();
+    ASSERT_FALSE(rawNames.empty());
+    ErrorLog log;
+    for (const std::string& name : rawNames) {
+        EXPECT_EQ(imageFormatFromName(name.c_str()), kFormatRaw) << name;
+        EXPECT_TRUE(hasImageExtension(name.c_str())) << name;
+        EXPECT_TRUE(isRawImageName(name.c_str())) << name;
+    }
+    EXPECT_FALSE(canWriteImageFormat(kFormatRaw));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Loading and saving refused names: the messages, in order.
@@ -105,6 +135,38 @@
     }
     // No refused save may leave even an empty file behind.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A save to a camera raw name is refused and never touches a file of that
+// name; a file that is no camera frame fails to load.
+TEST(FormatDispatch, ReadOnlyFormatsAreNotWritten) {
+    ScratchDir dir;
+    StackImage image;
+    makePatternImage(image, 2, 2, 32);
+    const std::vector<unsigned char> junk(64, 0x5A);
+    for (const std::string& base : readOnlyNames()) {
+        SCOPED_TRACE(base);
+        const std::string name = dir.file(base);
+        ErrorLog log;
+        EXPECT_EQ(saveImage(image, name.c_str(), 90), -1);
+        EXPECT_FALSE(log.messages().empty());
+        EXPECT_TRUE(dir.entries().empty());
+
+        // An existing file keeps its bytes, and no temporary file stays beside it.
+        writeBytes(name, junk);
+        EXPECT_EQ(saveImage(image, name.c_str(), 90), -1);
+        EXPECT_EQ(readBytes(name), junk);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{base});
+
+        log.clear();
+        StackImage loaded;
+        fillWithLeftovers(loaded, 64);
+        EXPECT_EQ(loadImage(loaded, name.c_str()), -1);
+        EXPECT_FALSE(log.messages().empty());
+        EXPECT_FALSE(loaded.pixels);
+        // The next name starts from an empty directory again.
+        std::filesystem::remove(name);
+    }
 }
 
 // Each accepted extension reaches its codec in both directions; the JPEG
@@ -301,6 +363,18 @@
     // A missing file also fails quietly with a zero size.
     EXPECT_EQ(readImageSize(dir.file("absent.png").c_str(), width, height), -1);
     EXPECT_EQ(width, 0);
+
+    // So does a file with a camera raw name that holds no camera frame.
+    for (const std::string& base : readOnlyNames()) {
+        SCOPED_TRACE(base);
+        writeBytes(dir.file(base), junk);
+        ErrorLog log;
+        width = height = -1;
+        EXPECT_EQ(readImageSize(dir.file(base).c_str(), width, height), -1);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(log.messages().empty());
+    }
 }
 
 }  // namespace
